The ad view's click tests record only which action the host is asked about and drop the parameters that come with the question. A host relies on them: they say what was clicked, and a host that refuses may carry the action out later with them. Please have the tests check the parameters for a phone call, a message, a mail and a store page, including a mail's decoded texts, and check that a refused call can still be carried out afterwards without a second question. A delegate that merely leaves the question out should be tested too, since today only a missing delegate is.

The delegate in this test class answers `xAdViewShouldHandleClickToAction` with a lambda whose third argument, the `ClickToActionParameters`, has no name. The lambda writes "asked " and the integer value of the action into `heard_`, and returns `allows_`. So the tests know that a question arrived and for which action, but nothing about what the host was told with it. A library that passed an empty map would satisfy the checks in these lines.

That matters because the parameters are part of the public interface. `ClickToAction.h` promises a `Url` under `commandUrl` for every action but the calendar's, decoded texts for a mail, and no key for a value that the creative left out. It also says that a host which answers no may hand the parameters to `performClickToAction` later. A host can build on all of this, so it belongs among the click tests.

`TheHostIsAskedAndObeyed` has a smaller weakness. After the refusal it calls `openDiallerWithUrl` with tel:2 and then looks only at `openedUrls`. It does not look at `heard_` again, so a refused click that still announced `willLeaveApplication` would go unnoticed. The full list after both clicks should be "asked 1", "willLeaveApplication", "asked 1", and I want to say exactly that.

The test `AHostWithoutTheQuestionLetsTheActionGoOn` promises more in its name than it does. It calls `delegate.set(nullptr)`, which is a host without any delegate. Every operation of `XAdViewDelegate` is optional, so the more common host has a delegate, leaves this one function empty and still wants the announcements. That case takes a different path, because the delegate is there and only the `std::function` is empty. I build it by copying `*clickEvents_` and setting `xAdViewShouldHandleClickToAction` to null. The click on tel:2 should then open, and `heard_` should hold only "willLeaveApplication".

To see the parameters I keep each question in a small struct with the action and a copy of the map, in a vector named `asked_`. One alternative is to write the parameters into the strings of `heard_`. That would change the text of the existing expectation that names a question, and it would turn a `Url`, a text and a `Date` into one string format that only this test understands. Keeping the values typed leaves `heard_` as it is, and the stored question can go straight back into `performClickToAction`.

The order inside the lambda matters. `hear` runs `onHeard_`, and a test may use that to act as a host in the middle of the call, for instance by dropping the banner. The parameters come as a reference, and the library may own what is behind it only as long as the view lives. So I copy them into `asked_` before I call `hear`. What the lambda returns stays `allows_`, read after `hear` as today.

Reading a value back takes a lookup in the map and a `std::get_if` on the variant, so I put both into one helper, `told`, which answers for the latest question. It returns a `std::optional`, because an absent key and an empty text are different answers under the interface. A value of the wrong type also comes back as none, so a commandUrl delivered as a string would fail the comparison with a `Url`. The map uses `std::less<>`, so the `std::string_view` keys from `parameterKeys` can be looked up directly.

For the four actions I use one table with the operation, a URL and the expected `ClickToAction`. The host refuses each time, which keeps the expectation exact: one question and nothing after it. Take "sms:1" as an example. With the present lambda a call to `sendSMSWithUrl` leaves "asked 2" in `heard_` and the parameters are lost. With the new one `heard_` gets the same "asked 2", and `told<Url>(parameterKeys::commandUrl)` gives the `Url` for "sms:1". I call `settle` before checking, so that anything that a refused click posts to the run loop would show as well. After the loop `openedUrls` must be empty and `root_` must present nothing.

The mail needs a case of its own because its texts are taken out of the URL. For "mailto:a?subject=Two%20words" the recipient should be "a" and the subject "Two words", with the escape decoded. The URL has no body, so `told<std::string>(parameterKeys::mailBody)` must have no value. If the library passed an empty text there instead, a plain string result could not tell the difference, and that is the reason for the optional.

The deferred action is the case where a host really uses what it was told. The host refuses tel:1, and I check that exactly one question is stored and that `openedUrls` is still empty. Then I pass the stored action and parameters to `performClickToAction`, and tel:1 must be the one opened URL. `asked_` must still have one entry, because that operation is documented as an action without the question. `allows_` stays false throughout, so a library that asked again would both add an entry and fail to open the URL. I copy the question out of the vector first, since a wrongly repeated question would grow `asked_` and invalidate a reference into it.

I leave the announcement after `performClickToAction` unchecked. It probably arrives as for an ordinary click, but the interface says plainly only that the question is left out, and that is what this test is about. I also keep FaceTime and the calendar out of the table. A FaceTime click probably depends on whether the platform can open its scheme, and a calendar event carries no commandUrl and takes a text instead of a `Url`, so neither fits the same row.

The comment above the class says that the delegate only records into `heard_`, which stops being true, so it has to mention `asked_` too. No further include is needed: `XAdView.h`, which the fixture brings in, includes `ClickToAction.h` and `<optional>`, and the former includes `<variant>` and `<string_view>`. All the checks rest on the documented interface and on operations that the library already has, so the library itself stays as it is.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test starts with a banner whose delegate only records click questions and announcements in
-// heard_ and answers the click question with allows_.
+// heard_ and answers the click question with allows_. What the host is told with each question is
+// kept in asked_.
 class AdViewClickTest : public AdViewTest {
  protected:
   AdViewClickTest() {
@@ -25,7 +26,24 @@
     if (onHeard_) onHeard_();
   }
 
+  struct Question {
+    ClickToAction action;
+    ClickToActionParameters parameters;
+  };
+
+  // What the latest question says under `key`; none where the key is absent or holds another type.
+  template <class Value>
+  [[nodiscard]] std::optional<Value> told(std::string_view key) const {
+    if (asked_.empty()) return std::nullopt;
+    const ClickToActionParameters& parameters = asked_.back().parameters;
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) return std::nullopt;
+    const Value* const value = std::get_if<Value>(&found->second);
+    return value ? std::optional<Value>{*value} : std::nullopt;
+  }
+
   std::vector<std::string> heard_;
+  std::vector<Question> asked_;
   std::function<void()> onHeard_;
   bool allows_ = true;
   const std::shared_ptr<const XAdViewDelegate> clickEvents_ =
@@ -34,7 +52,9 @@
           .xAdViewWillCloseInAppBrowser = [this](XAdView&) { hear("willCloseInAppBrowser"); },
           .xAdViewWillLeaveApplication = [this](XAdView&) { hear("willLeaveApplication"); },
           .xAdViewShouldHandleClickToAction =
-              [this](XAdView&, ClickToAction action, const ClickToActionParameters&) {
+              [this](XAdView&, ClickToAction action, const ClickToActionParameters& parameters) {
+                // Copied first: the host may drop the view inside hear.
+                asked_.push_back({action, parameters});
                 // The action is recorded by its integer value; openDiallerWithUrl asks with 1.
                 hear("asked " + std::to_string(static_cast<int>(action)));
                 return allows_;
@@ -48,6 +68,8 @@
   EXPECT_THAT(heard_, ElementsAre("asked 1", "willLeaveApplication"));
   allows_ = false;
   banner_->openDiallerWithUrl(Url::fromText("tel:2"));
+  // The refused click is asked about, but nothing is announced after it.
+  EXPECT_THAT(heard_, ElementsAre("asked 1", "willLeaveApplication", "asked 1"));
   EXPECT_THAT(platform_.application->openedUrls, ElementsAre(Url::fromText("tel:1")));
 }
 
@@ -57,6 +79,66 @@
   banner_->openDiallerWithUrl(Url::fromText("tel:1"));
   EXPECT_THAT(platform_.application->openedUrls, ElementsAre(Url::fromText("tel:1")));
   EXPECT_THAT(heard_, IsEmpty());
+  // A delegate that leaves only the question out lets it go on, too, and hears the rest.
+  XAdViewDelegate events = *clickEvents_;
+  events.xAdViewShouldHandleClickToAction = nullptr;
+  const std::shared_ptr<const XAdViewDelegate> withoutQuestion =
+      std::make_shared<XAdViewDelegate>(events);
+  banner_->delegate.set(withoutQuestion);
+  banner_->openDiallerWithUrl(Url::fromText("tel:2"));
+  EXPECT_THAT(platform_.application->openedUrls,
+              ElementsAre(Url::fromText("tel:1"), Url::fromText("tel:2")));
+  EXPECT_THAT(heard_, ElementsAre("willLeaveApplication"));
+}
+
+TEST_F(AdViewClickTest, TheQuestionSaysWhatWasClicked) {
+  struct Click {
+    void (XAdView::*operation)(const Url&);
+    const char* url;
+    ClickToAction action;
+  };
+  const std::vector<Click> clicks = {
+      {&XAdView::openDiallerWithUrl, "tel:1", ClickToAction::phone},
+      {&XAdView::sendSMSWithUrl, "sms:1", ClickToAction::sms},
+      {&XAdView::sendEmailWithUrl, "mailto:a", ClickToAction::email},
+      {&XAdView::openAppStoreWithURL, "http://store.example/", ClickToAction::appStore},
+  };
+  // Refused, each click leaves its question and nothing else.
+  allows_ = false;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.url);
+    heard_.clear();
+    ((*banner_).*click.operation)(Url::fromText(click.url));
+    settle();
+    EXPECT_THAT(heard_, ElementsAre("asked " + std::to_string(static_cast<int>(click.action))));
+    EXPECT_EQ(told<Url>(parameterKeys::commandUrl), Url::fromText(click.url));
+  }
+  EXPECT_THAT(platform_.application->openedUrls, IsEmpty());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(AdViewClickTest, TheTextsOfAMailAreToldDecoded) {
+  allows_ = false;
+  banner_->sendEmailWithUrl(Url::fromText("mailto:a?subject=Two%20words"));
+  settle();
+  EXPECT_EQ(told<std::string>(parameterKeys::mailRecipient), "a");
+  EXPECT_EQ(told<std::string>(parameterKeys::mailSubject), "Two words");
+  // What the creative left out is absent, not empty.
+  EXPECT_FALSE(told<std::string>(parameterKeys::mailBody).has_value());
+}
+
+TEST_F(AdViewClickTest, ARefusedActionCanBeCarriedOutLater) {
+  allows_ = false;
+  banner_->openDiallerWithUrl(Url::fromText("tel:1"));
+  ASSERT_EQ(asked_.size(), 1U);
+  EXPECT_THAT(platform_.application->openedUrls, IsEmpty());
+  // The host hands back what it was told, and is not asked again. A copy, because another question
+  // would move what asked_ holds.
+  const Question question = asked_.back();
+  banner_->performClickToAction(question.action, question.parameters);
+  settle();
+  EXPECT_THAT(platform_.application->openedUrls, ElementsAre(Url::fromText("tel:1")));
+  EXPECT_EQ(asked_.size(), 1U);
 }
 
 TEST_F(AdViewClickTest, TheBrowserOpensAndClosesAboveTheBanner) {
